Saving over an existing file loses the extended attributes that users and programs have put on it. Tags, comments and similar `user.*` entries are gone after an ordinary save, because a fresh file takes the old one's name. The replaced file should keep its `user.*` attributes with names and values unchanged, and they should be flushed to disk together with the new content before it takes the name. If the new file cannot take them, the existing file should be filled with the new content instead of being replaced. Files without such attributes should be saved as before.

`Commit` ends in one of three ways. If `fillTarget_` is set, the target is filled with the gathered content. If no flush is wanted and nothing has the target's name, `PlaceWithoutReplacing` puts the new file there. Otherwise the scratch file is flushed with `fsync` and handed to `PlaceOrFill`, which is the route an ordinary save over an existing file takes.

In that third case a different inode usually ends up under the old name. Extended attributes belong to the inode and not to the name, so whatever the old file carried disappears with it. Nothing in `Commit` reads or sets an attribute, and from what I know of `PlaceOrFill` it probably looks after owner and mode only. Filling does not have this problem, because the file stays the same file and keeps its attributes.

That makes the outcome depend on something the user does not think about. A file that gets filled keeps its tags, while the same file saved by replacement loses them. The trainer opens, writes and commits vocabulary files through this class, and those are the sort of documents people tag or comment in a file manager, so the loss is worth closing here and not in each caller.

I restrict the copy to names that start with `user.`, held in `kUserAttributes`. That is the namespace that programs and users fill freely. The remaining namespaces belong to the system and have rules of their own about who may set them, so copying them blindly could make an ordinary save fail for reasons that have nothing to do with the user's data.

The copy has to happen at the right moment. If it came after the `fsync` in `Commit`, the content would be flushed but the attributes might not be, and a crash could leave the new content without its tags. A second `fsync` would repair that, but doing the copy first is simpler, since the one flush that is already there then covers both.

There is a second reason to do it early. Linux checks write permission on the inode when a `user.*` attribute is set, even through an open descriptor. Before `PlaceOrFill` runs, the scratch file still has the owner and mode it was created with, so this process can normally write to it. Once the new file has taken another owner or a stricter mode, the same call could be refused.

The next question is what to do when the attributes cannot be carried over, for example because the disk is full or a value cannot be read. Ignoring the failure would bring the silent loss back, and failing the whole save seems too harsh when the content itself is fine. `FillTarget` already exists and writes into the existing file, so I go there directly when `CopyUserAttributes` returns false. The content is still flushed first, and if filling fails as well, `Commit` returns false with `errno` preserved as it is today.

This fallback is the one difference a caller could notice beyond the attributes themselves: in that rare case the file keeps its inode instead of getting a new one. I accept that, because the alternative is to drop data that the user added on purpose.

Reading is a little awkward because `listxattr` and `getxattr` both need a buffer of the right size. Called with size 0 they report the length needed, and a second call fetches the data. Another program may enlarge the attribute between the two calls, in which case the second one fails with `ERANGE`. `ReadWhole` holds this sequence once for both calls and starts over on `ERANGE`, for at most `kReadAttempts` rounds, which is 10. After that it gives up and the save falls back to filling.

Several failures are no loss at all and must not trigger the fallback. `listxattr` gives `ENOENT` when the target does not exist yet, which is the normal case for a new file saved with a flush. It gives `ENOTSUP` on a file system without attributes and `ENOSYS` where the call is not available. `ListUserAttributes` treats these three as an empty list, so such saves still go to `PlaceOrFill`. Similarly, an attribute that vanishes between listing and reading gives `ENODATA`, and `CopyUserAttributes` skips it, since the old file no longer has it either.

Take a target with the attribute `user.xdg.tags` set to `travel`, on a system that also labels files with `security.selinux`. Under the present lines `Commit` flushes the scratch file and `PlaceOrFill` puts it in place, and asking for `user.xdg.tags` afterwards gives `ENODATA`. Under the new lines `listxattr` reports 31 bytes, 14 for the first name and 17 for the second, each with its terminating NUL. Only `user.xdg.tags` passes the prefix check, its 6 bytes are read and set on the scratch file, and then the flush and `PlaceOrFill` follow.

A second example is a target without any `user.*` attribute. The list comes back empty, or holds only names that the prefix check drops, the loop in `CopyUserAttributes` has nothing to do, and the result is true. The flush and `PlaceOrFill` then run exactly as before, at the price of one or two extra system calls. An attribute with an empty value also works: `ReadWhole` returns at once with an empty string, and `fsetxattr` creates the attribute with length 0.

The route through `PlaceWithoutReplacing` needs no change. When it succeeds there was no old file and so nothing to keep. When a file does have the name, it returns false and control reaches the same block as a flushed save, so a download that overwrites a tagged file keeps the tags too. The signature of `Commit` and its meaning for callers stay the same, and the helpers stay in the anonymous namespace.

A test should set two `user.*` attributes on an existing file, one of them with an empty value, save over it and compare names and values as well as the new content. A second case should do the same after `SkipFlushOfNewFile`, and a third with `Access::Private`, since both arrive at the same copy. These tests need to be skipped where the test folder's file system refuses `user.*` attributes. A save to a name that does not exist yet should also be checked, because it pins down that `ENOENT` counts as nothing to copy.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,11 @@
 // A scratch file younger than this may belong to a writer that has created it but not yet
 // locked it; it is left alone.
 constexpr auto kStaleAfter = std::chrono::seconds(5);
+// The extended attributes a replaced file hands on: those that users and programs set (tags,
+// comments). The other namespaces belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that grows while it is being read is read anew.
+constexpr int kReadAttempts = 10;
 
 bool IsHex(std::string_view s) {
   for (char c : s)
@@ -56,6 +63,42 @@
   return true;
 }
 
+// Fills out with what call(buffer, size) delivers; with size 0 the call tells the length
+// needed. False, with errno, when the call fails or the length keeps growing.
+template <typename Call>
+bool ReadWhole(Call call, std::string* out) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out->resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew after its length was asked for
+  }
+  return false;
+}
+
+// The names of a file's user attributes. A file that is not there, or whose file system knows
+// no attributes, has none. False, with errno, when they cannot be listed.
+bool ListUserAttributes(const fs::path& file, std::vector<std::string>* names) {
+  names->clear();
+  std::string list;  // the names one after the other, each ended by a NUL
+  const auto call = [&file](char* buffer, size_t size) {
+    return ::listxattr(file.c_str(), buffer, size);
+  };
+  if (!ReadWhole(call, &list)) return errno == ENOENT || errno == ENOTSUP || errno == ENOSYS;
+  for (size_t at = 0; at < list.size();) {
+    const std::string name(list.c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) names->push_back(name);
+  }
+  return true;
+}
+
 // Runs the stale scratch removal the first time a folder is written in this run.
 void CleanFolderOnce(const fs::path& folder) {
   static std::mutex lock;
@@ -65,6 +108,25 @@
     if (!cleaned.insert(folder).second) return;
   }
   ReplacingFile::RemoveStaleScratchFiles(folder);
+}
+
+// Gives the open file "to" the user attributes of the file "from". False, with errno, when one
+// of them cannot be read or set.
+bool CopyUserAttributes(const fs::path& from, int to) {
+  std::vector<std::string> names;
+  if (!ListUserAttributes(from, &names)) return false;
+  for (const std::string& name : names) {
+    std::string value;
+    const auto call = [&from, &name](char* buffer, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadWhole(call, &value)) {
+      if (errno == ENODATA) continue;  // taken off the old file since it was listed
+      return false;
+    }
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -246,8 +308,13 @@
 bool ReplacingFile::Commit() {
   bool ok = file_ && !failed_ && std::fflush(file_) == 0;
   if (ok && fillTarget_) ok = FillTarget();
-  else if (ok && (flushNewFile_ || !PlaceWithoutReplacing()))
-    ok = ::fsync(fileno(file_)) == 0 && PlaceOrFill();
+  else if (ok && (flushNewFile_ || !PlaceWithoutReplacing())) {
+    // Before the flush, so that the attributes reach the disk with the content, and before the
+    // new file takes an owner or mode that may forbid setting them.
+    const bool attributesTaken = CopyUserAttributes(target_, fileno(file_));
+    // A file whose attributes the new one could not take is filled, which keeps them.
+    ok = ::fsync(fileno(file_)) == 0 && (attributesTaken ? PlaceOrFill() : FillTarget());
+  }
   const int error = errno;
   Discard();
   errno = error;
